Stopping a tidy run while the checker is still working has no test. The user can cancel the run or close the findings list before the result arrives. In both cases the page should stay exactly as it was and unmodified, the panel should stop waiting, and the next check should work normally. Please cover both ways, because a late result that still landed would overwrite the user's text.

The fixture's run helper starts a command and then waits for finished, so a test that uses it only looks at the document once the checker has answered. Stopping in between is a different path. HtmlCheckPanel declares cancel and closeList, and its header says that finished is not raised after a cancel and that closeList stops waiting and hides the list. No test holds the panel to either promise while a tidy is under way. If a stopped tidy still replaced the text, the suite would stay green.

Both ways of stopping need the same steps around them, so I put those steps in one fixture helper, expectTidyDropped, and pass in the call that stops the run. A plain function pointer is enough, since the lambdas capture nothing. The helper starts tidyHtml directly instead of through run, because run would wait for the very result that has to be abandoned. Right after the command returns, the result has not been delivered yet, since it comes through the event loop. The helper therefore asserts isBusy before it stops the run, so a test cannot pass by stopping something that has already ended.

The awkward part is proving that something does not happen. Waiting a fixed time for a silent signal would slow the suite and still depend on timing. Instead, the helper runs checkHtml afterwards on the same document. That gives the event loop work with a definite end, and it also shows that a stopped run does not block the next one. The abandoned result probably arrives during that wait, but nothing guarantees the order of the two workers, so this is a strong check and not a complete proof.

Take a page with an unclosed div. At present, calling cancel during tidyHtml is exercised by no test, whatever the text becomes. With the helper, the spy on finished must hold exactly 1 signal at the end, the one from checkHtml, and Text must equal the string read before the tidy. If the stopped tidy also raised finished and both signals were delivered, the count would be 2. If its signal ended the wait early, the count could still be 1, but the panel would still be busy with the check. That is why isBusy is tested again after run returns.

The closing case adds one expectation of its own: the panel is hidden straight after closeList. That has to be checked inside the callback, because the later check probably shows the panel again to list its findings. For cancel I assert nothing about visibility, since the header does not promise anything there. I also call closeList directly and do not press Esc, because whether Esc reaches it during a run would have to be checked separately. Finally, findings must not be empty after the second run, which confirms that its result was really taken in.

@@ -33,6 +33,25 @@
         EXPECT_TRUE(frame().commands().run(QString::fromLatin1(command)));
         EXPECT_TRUE(done.wait(kHangGuardMs));
         return panel;
+    }
+    // Starts tidying and calls stop before the result arrives; the result must not reach the text.
+    void expectTidyDropped(frmDoc *doc, void (*stop)(HtmlCheckPanel *panel))
+    {
+        HtmlCheckPanel *panel = HtmlCheckPanel::of(doc);
+        QSignalSpy done(panel, &HtmlCheckPanel::finished);
+        const QString before = doc->rtbText()->Text();
+        ASSERT_TRUE(frame().commands().run(QStringLiteral("tidyHtml")));
+        ASSERT_TRUE(panel->isBusy());
+        stop(panel);
+        EXPECT_FALSE(panel->isBusy());
+        // A stopped run gives no signal to wait for, so a check is run after it: only that one
+        // may report its end.
+        run(doc, "checkHtml");
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_FALSE(panel->findings().isEmpty());
+        EXPECT_EQ(doc->rtbText()->Text(), before);
+        EXPECT_FALSE(doc->isModified());
     }
     // The list is found by object name. Its columns, as used below, are 0 severity, 1 line, 2
     // column and 3 message.
@@ -201,6 +220,20 @@
     EXPECT_TRUE(doc->rtbText()->Text().contains(QStringLiteral("psano")));
 }
 
+TEST_F(HtmlCheckPanelTest, CancelWhileTidyingKeepsTheText)
+{
+    expectTidyDropped(open(kBroken), [](HtmlCheckPanel *panel) { panel->cancel(); });
+}
+
+// Closing the list stops the run as well.
+TEST_F(HtmlCheckPanelTest, ClosingTheListWhileTidyingKeepsTheText)
+{
+    expectTidyDropped(open(kBroken), [](HtmlCheckPanel *panel) {
+        panel->closeList();
+        EXPECT_FALSE(panel->isVisible());
+    });
+}
+
 // The checker reads the text as UTF-8; a Windows-1250 page keeps declaring windows-1250.
 TEST_F(HtmlCheckPanelTest, TidyKeepsTheCharsetDeclarationAsWritten)
 {
